The double blade has a glowing field at each end of its hilt, but the blade tests never check that the second one goes dark. Its far end could stay lit after the blade leaves the hand, and every test would still pass. Please cover this: a thrown double blade should keep both ends lit until about three seconds have passed and then lose both, and a dropped one should go dark at both ends at once. Both ends should also still be lit after spinning. A failure should say which end is wrong and at what moment.

The double blade is a ParticleBlade2Direction, which inherits particleField from ParticleBlade and adds particleField2 for the other end of the hilt. The tests read particleField2->IsOn() in one place, at the start of the spin test, and there they only expect true. The drop check, EXPECT_FALSE(dropped->particleField->IsOn()), reads the first field alone. So nothing pins down that the second field is ever switched off.

The check that does exist is also weaker than it looks. ParticleField::IsOn() returns activeSelf() of the field's object, and a scene object is active from creation. An EXPECT_TRUE on particleField2 right after equipping can therefore hold even if no blade code touched that field. Only an expectation of false, after the blade has been thrown or dropped, shows that the switching reaches both ends.

The headers tell me what to expect. ParticleBlade2Direction does not override TurnOn, TurnOff, UnEquip or OnThrow, but it does override AllFields(), which returns a list of ParticleField pointers. TurnOff probably walks that list, so both ends should follow the same rules as the single blade: dark at once on a drop, and dark after kThrownGlow, which is 3 seconds, on a throw. If someone later breaks AllFields() or switches particleField directly, only the far end goes wrong, and that is the regression I want to catch.

I considered looping the existing throw test over both kinds of blade. That would leave a blade from the first pass drifting through a scene without gravity while the second pass runs for another three seconds, so I would have to choose positions to keep the two apart. Separate tests each get a fresh scene from SetUp, and their names say which behaviour broke. I also keep the throw and the drop in two tests, because one depends on a delay and the other must happen directly.

Both tests and the spin test need the same pair of checks, so a small static helper in the fixture, ExpectBothEnds, makes sense. It takes the blade, the expected state and a short text for the moment. Without that text a failure would point at a line inside the helper, and the reader could not tell whether the look in the hand or the one at 2.9 seconds failed. Each field gets its own EXPECT_EQ with its own wording, so one wrong end does not hide the state of the other.

The timing follows from the fixture. Seconds() rounds to whole fixed steps of 0.02, so Seconds(2.9f) runs 145 steps and the following Seconds(0.2f) runs 10 more, which puts the second look at 3.1 seconds. The two looks lie on either side of the 3 seconds with a margin of several steps, so a difference of one step in when the delayed call fires does not matter. For the drop I do not step at all between UnEquipWeapon() and the check, because a step there would let a delayed switch-off pass as an immediate one.

Take a dropped double blade whose first field is off and whose second field is still on. A check of the present kind reads particleField, gets false and passes. The new check also reads particleField2, gets true where false is expected, and reports the opposite end just after the drop. For a throw, the correct values are true and true at 2.9 seconds, then false and false at 3.1 seconds; a far end that stayed lit would give false and true at the second look.

In the spin test the two EXPECT_TRUE lines become one call to the helper with the same expectations, so no check is lost. I add one more call after the final turnOver(3), when the blade has been spun twice and released. Firing a double blade only spins it, with no charge and no lunge, so both ends should still be lit while it is held. The checks on the angle and on the sense of the spin stay as they are.

@@ -43,6 +43,12 @@
                    },
                    angle);
   }
+  // Checks the two ends of a double blade together. Each end has its own message, because one
+  // field can be switched while the other is missed; `when` names the moment of the look.
+  static void ExpectBothEnds(sb::ParticleBlade2Direction* blade, bool lit, const char* when) {
+    EXPECT_EQ(blade->particleField->IsOn(), lit) << "the first end, " << when;
+    EXPECT_EQ(blade->particleField2->IsOn(), lit) << "the opposite end, " << when;
+  }
   // A negative side turns the field by 180 degrees, so the second field points out of the other
   // end of the hilt.
   sb::ParticleField* MakeField(eng::Object* hilt, float side) {
@@ -164,6 +170,33 @@
   EXPECT_FALSE(dropped->particleField->IsOn());
 }
 
+// A field's object is active from its creation, so a lit second end proves little by itself. That
+// it goes dark together with the first shows that the switching reaches both.
+TEST_F(BladeTest, AThrownDoubleBladeKeepsBothEndsLitForThreeSeconds) {
+  Creature holder = MakeCreature({-30, 0});
+  auto* thrown = Blade<sb::ParticleBlade2Direction>();
+  holder.hand->EquipWeapon(thrown);
+  Step();
+  ExpectBothEnds(thrown, true, "in the hand");
+  holder.hand->ThrowWeapon();
+  // The same two looks as for the single blade, on either side of the three seconds.
+  Seconds(2.9f);
+  ExpectBothEnds(thrown, true, "2.9 s after the throw");
+  Seconds(0.2f);
+  ExpectBothEnds(thrown, false, "3.1 s after the throw");
+}
+
+TEST_F(BladeTest, ADroppedDoubleBladeGoesDarkAtBothEndsAtOnce) {
+  Creature holder = MakeCreature({-30, 0});
+  auto* dropped = Blade<sb::ParticleBlade2Direction>();
+  holder.hand->EquipWeapon(dropped);
+  Step();
+  ExpectBothEnds(dropped, true, "in the hand");
+  // No step follows the drop, so a delayed switch-off would be caught here.
+  holder.hand->UnEquipWeapon();
+  ExpectBothEnds(dropped, false, "just after the drop");
+}
+
 TEST_F(BladeTest, AThrownBladeHurtsWhatItTouchesStunning) {
   Creature holder = MakeCreature({-30, 0});
   auto* blade = Blade();
@@ -211,8 +244,7 @@
   auto* blade = Blade<sb::ParticleBlade2Direction>();
   holder.hand->EquipWeapon(blade);
   Step();
-  EXPECT_TRUE(blade->particleField->IsOn());
-  EXPECT_TRUE(blade->particleField2->IsOn());
+  ExpectBothEnds(blade, true, "before the spin");
   // Adds up the signed turn of the aim step by step. Each step's turn is small enough for
   // SignedAngle to give its true direction, and the sign of the sum tells which way the blade
   // spun.
@@ -239,6 +271,8 @@
   // Turns in opposite directions have opposite signs, which makes their product negative.
   EXPECT_LT(first * second, 0) << "the sense flips with each press";
   EXPECT_NEAR(turnOver(3), 0, 1e-4) << "released: no spin";
+  // Fire only spins this blade, so neither end has gone out on the way.
+  ExpectBothEnds(blade, true, "after the spin");
 }
 
 }  // namespace
